Reading an unsigned decimal number that is too large for its type gives an unrelated small value. "4294967300" read as a 32-bit value gives 4, and "18446744073709551616" read as a 64-bit value gives 0, which the Ex readers can even mistake for text without a number. The signed readers already stop at the limits of their type, and the unsigned ones should do the same. Numbers written with a very long run of leading zeros also lose their last digits, in signed and unsigned reading alike, and should read correctly. Results for other numbers, and where reading stops, must stay the same.

The four decimal readers share one path. `NormaliseNumber` rewrites the user's notation as plain text in a 64-unit buffer, and then either `AccumulateDigits` or `SignedValue` turns that text into an integer. The signed and unsigned halves of this path treat overflow differently, and that difference is the main problem.

`SignedValue` checks each digit against a limit derived from `minimum` or `maximum` and settles on that limit when the next digit would pass it. `AccumulateDigits` has no such check. It computes `value * 10 + digit` in a `uint64_t`, so a number above `UINT64_MAX` wraps modulo 2^64. `ZoTextToDWordToken` makes this worse, because it casts the 64-bit result to `uint32_t` and so discards the upper half.

Take "4294967300" read through `ZoTextToDWordToken`. The digits accumulate correctly to 4294967300 in 64 bits, and the cast then leaves 4. Nothing tells the caller that the text held a number over four billion. With saturation the result is 4294967295, the nearest value the type can hold.

The Ex readers suffer more, because they limit the value to a range. Their contract is to limit the result to min .. max, but a limit applied after wrapping cannot work: with a maximum of 100, the wrapped 4 looks perfectly acceptable. Once the plain reader saturates, the Ex reader gets 4294967295 and can bring it down to 100, so the Ex functions themselves need no change.

There is a second consequence through the rule for missing numbers. The comment on that rule says a value of 0, with reading stopped at something that is neither the end nor white space, means that no number was present. "4294967296x" currently wraps to exactly 0 and stops at the "x", so it takes the default although it plainly starts with a number. After saturation the value is nonzero, and the rule no longer catches it by accident.

The buffer causes the other fault. `keep` stores at most 63 units and silently drops the rest, while `p` goes on advancing. For a number with that many significant digits the loss hardly matters once values saturate. Leading zeros are different: with 63 zeros followed by a 7, the buffer fills with zeros, the 7 is dropped, and every reader returns 0 while reporting that it read the whole text. A leading minus sign takes one of the 63 places, so a negative number has room for only 62 digits.

I could add a limit parameter to `AccumulateDigits` and leave the rest alone. That would cure the wrapping but keep the buffer and its truncation, and it would leave two digit loops with the same overflow test. Enlarging the buffer would only move the point at which zeros push out real digits. The integer readers need only a sign, the whole part and the stopping position, so there is no reason to store text in between.

I therefore prefer to have the scan produce those three things directly. `ParseNumber` returns a `ParsedNumber` with `negative`, `magnitude` and `stop`, and `AppendDigit` holds the magnitude at `UINT64_MAX` once it would pass it. That ceiling is at least as high as the limit of each of the four result types, so a number that saturates in the scan is still recognised as too large when it is converted.

The conversion then becomes a comparison. `UnsignedValue` returns the magnitude or the type's maximum, whichever is smaller. `SignedValue` does the same for positive numbers, and for negative ones it compares with the magnitude of `minimum`. I keep the present way of computing that magnitude, `-(minimum + 1)` converted to unsigned plus 1, because negating `INT64_MIN` directly would overflow. Only a magnitude strictly below that limit is negated, so the cast to `int64_t` is always safe.

The overflow test in `AppendDigit` must accept the largest value itself. For "18,446,744,073,709,551,615" the last step has a value of 1844674407370955161 and a digit of 5. The bound `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the test does not trigger and the result is exactly `UINT64_MAX`. Any further digit finds the value above its bound and leaves it at `UINT64_MAX`. The existing tests already expect this number, and "-9,223,372,036,854,775,808" as `INT64_MIN`, and both still come out right.

Negative text in an unsigned reader needs care. Today the normalised text starts with "-", `AccumulateDigits` finds no digit there, and the result is 0. Dropping the sign would turn "-5" into 5, so `UnsignedValue` returns 0 whenever `negative` is set. That is also the nearest value an unsigned type can hold.

The fraction also has to behave as before. At present a decimal separator becomes a point in the buffer, and both converters stop at the first point, although the scan carries on through later digits and separators. A `wholePart` flag that turns false at the first decimal separator gives the same value: the digits after it still move `p` but no longer reach the magnitude. "1,234.5" with English separators therefore still gives 1234 and stops at the end of the text. Null text still yields 0 and a null stopping position, because `stop` starts out as `text`.

For callers, the visible differences are confined to unsigned numbers beyond their type's range and to numbers too long for the old buffer. The formatted-print code reads one of its numbers with `ZoTextToDWordToken`, and the package settings read a colour component with `ZoTextToLongToken`. Ordinary values in either place come out unchanged. An absurdly large value in the print code now becomes 4294967295 instead of its low 32 bits, so it is worth checking that this number is bounded before use, as it probably is.

Tests should pin the boundaries for both unsigned widths: 4294967295 and 4294967296 for 32 bits, and `UINT64_MAX` and the next number for 64 bits. An Ex case with "4294967300" and a maximum of 100 should give 100, and "4294967296x" should not give the default. Seventy zeros followed by 7 should read as 7 in all four readers, with `end` at the terminator, and the same text behind a minus sign should give -7 in the signed ones. A plain "-5" read as unsigned should stay 0.

@@ -134,15 +134,27 @@
   return static_cast<int>(w.length);
 }
 
-// The reader's first step: the user's notation normalised to "[-]digits[.digits]"
-// in a 64-unit buffer (units beyond 63 are read but not kept).
-const ZoChar* NormaliseNumber(const ZoChar* text, ZoChar (&buffer)[64]) {
-  size_t n = 0;
-  auto keep = [&](ZoChar c) {
-    if (n < 63) buffer[n++] = c;
-  };
-  buffer[0] = 0;
-  if (!text) return text;
+// A number read from the user's notation: its sign, the digits before the decimal
+// separator as a magnitude (UINT64_MAX when they exceed it) and where reading stopped.
+struct ParsedNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const ZoChar* stop = nullptr;
+};
+
+// `value` with one more decimal digit, held at UINT64_MAX instead of wrapping.
+uint64_t AppendDigit(uint64_t value, ZoChar c) {
+  const uint64_t digit = static_cast<uint64_t>(c - u'0');
+  if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+  return value * 10 + digit;
+}
+
+// The readers' common step. The text may be of any length: leading zeros do not
+// count against the digits that follow them.
+ParsedNumber ParseNumber(const ZoChar* text) {
+  ParsedNumber number;
+  number.stop = text;
+  if (!text) return number;
   const ZoChar* p = text;
   while (ZoIsWhiteSpace(*p)) ++p;
   const ZoInternationals* r = ZoGetInternationals();
@@ -150,51 +162,46 @@
   const size_t thousandLength = r->thousandSeparatorLength > 0 ? static_cast<size_t>(r->thousandSeparatorLength) : 0;
   const size_t decimalLength = r->decimalSeparatorLength > 0 ? static_cast<size_t>(r->decimalSeparatorLength) : 0;
   if (StartsWith(p, r->negativeSign, negativeLength)) {
-    keep(u'-');
+    number.negative = true;
     p += negativeLength;
   } else if (*p == u'-') {
-    keep(u'-');
+    number.negative = true;
     ++p;
   }
+  // Digits after the first decimal separator are read but do not change the value.
+  bool wholePart = true;
   for (;;) {
     if (StartsWith(p, r->thousandSeparator, thousandLength)) {
       p += thousandLength;
     } else if (StartsWith(p, r->decimalSeparator, decimalLength)) {
-      keep(u'.');
+      wholePart = false;
       p += decimalLength;
     } else if (IsDigit(*p)) {
-      keep(*p++);
+      if (wholePart) number.magnitude = AppendDigit(number.magnitude, *p);
+      ++p;
     } else {
       break;
     }
   }
-  buffer[n] = 0;
-  return p;
-}
-
-uint64_t AccumulateDigits(const ZoChar* p) {
-  uint64_t value = 0;
-  for (; IsDigit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - u'0');
-  return value;
-}
-
-// Sign and digits up to the first other unit, saturated to the type's range
-// (the C library's conversion has no defined result on overflow).
-int64_t SignedValue(const ZoChar* p, int64_t minimum, int64_t maximum) {
-  bool negative = false;
-  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(minimum + 1)) + 1 : static_cast<uint64_t>(maximum);
-  uint64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - u'0');
-    if (value > (limit - digit) / 10) {
-      value = limit;
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  if (!negative) return static_cast<int64_t>(value);
-  return value == limit ? minimum : -static_cast<int64_t>(value);
+  number.stop = p;
+  return number;
+}
+
+// The number limited to 0 .. maximum: a negative one gives 0, one too large the
+// maximum (never its low bits, which would pass for a valid small number).
+uint64_t UnsignedValue(const ParsedNumber& number, uint64_t maximum) {
+  if (number.negative) return 0;
+  return number.magnitude < maximum ? number.magnitude : maximum;
+}
+
+// The number limited to minimum .. maximum; `minimum` is negative.
+int64_t SignedValue(const ParsedNumber& number, int64_t minimum, int64_t maximum) {
+  if (!number.negative) {
+    return number.magnitude < static_cast<uint64_t>(maximum) ? static_cast<int64_t>(number.magnitude) : maximum;
+  }
+  // The most negative value has no positive counterpart: take its magnitude unsigned.
+  const uint64_t limit = static_cast<uint64_t>(-(minimum + 1)) + 1;
+  return number.magnitude < limit ? -static_cast<int64_t>(number.magnitude) : minimum;
 }
 
 // The Ex readers' rule: no number present (0 read and stopped at something that
@@ -356,31 +363,27 @@
 }
 
 uint32_t ZoTextToDWordToken(const ZoChar* text, const ZoChar** end) {
-  ZoChar normal[64];
-  const ZoChar* stop = NormaliseNumber(text, normal);
-  if (end) *end = stop;
-  return static_cast<uint32_t>(AccumulateDigits(normal));
+  const ParsedNumber number = ParseNumber(text);
+  if (end) *end = number.stop;
+  return static_cast<uint32_t>(UnsignedValue(number, UINT32_MAX));
 }
 
 int32_t ZoTextToLongToken(const ZoChar* text, const ZoChar** end) {
-  ZoChar normal[64];
-  const ZoChar* stop = NormaliseNumber(text, normal);
-  if (end) *end = stop;
-  return static_cast<int32_t>(SignedValue(normal, INT32_MIN, INT32_MAX));
+  const ParsedNumber number = ParseNumber(text);
+  if (end) *end = number.stop;
+  return static_cast<int32_t>(SignedValue(number, INT32_MIN, INT32_MAX));
 }
 
 int64_t ZoTextToLongLongToken(const ZoChar* text, const ZoChar** end) {
-  ZoChar normal[64];
-  const ZoChar* stop = NormaliseNumber(text, normal);
-  if (end) *end = stop;
-  return SignedValue(normal, INT64_MIN, INT64_MAX);
+  const ParsedNumber number = ParseNumber(text);
+  if (end) *end = number.stop;
+  return SignedValue(number, INT64_MIN, INT64_MAX);
 }
 
 uint64_t ZoTextToDWordLongToken(const ZoChar* text, const ZoChar** end) {
-  ZoChar normal[64];
-  const ZoChar* stop = NormaliseNumber(text, normal);
-  if (end) *end = stop;
-  return AccumulateDigits(normal);
+  const ParsedNumber number = ParseNumber(text);
+  if (end) *end = number.stop;
+  return UnsignedValue(number, UINT64_MAX);
 }
 
 uint32_t ZoTextToDWordTokenEx(const ZoChar* text, uint32_t dflt, uint32_t min, uint32_t max, const ZoChar** end) {
